The `invitation` command works out the card size inline. It splits the `--size` text, checks for two parts once per number, puts in 0 when the count is wrong, and carries two loose doubles down to where the design gets its size. Reading and checking the size should be one self-contained step that yields either a usable size or none. Accepted sizes, the error message and the exit status must stay as they are.

Today the body of the command splits `sizeText` at the comma and then asks `parts.size() == 2` twice, once for `w` and once for `h`. When the count is wrong, both conditionals give 0 and `okW` and `okH` keep their initial false, so the refusal comes indirectly, through flags that no conversion ever set. The accepted values then travel as two separate doubles until `design.setCardSize(QSizeF(w, h))` finally joins them. The result is correct, but a reader has to trace four local variables to see that a bad count is refused at all.

I move the whole question into a file-local function, `invitationCardSize`, which takes the text and returns `std::optional<QSizeF>`. The count is checked once and returns early, so the conversions need no fallback values. The command keeps only the decision that belongs to it: with no size it reports the failure and returns 1. I considered merely introducing a `haveBoth` boolean in place of the repeated comparison, but that would leave the placeholder zeros and the loose `w` and `h` in the command body. I also prefer an optional to an empty `QSizeF` as the failure value, because then nobody has to know that an empty size stands for an error. The function does not call `cardtool::fail` itself, so the message stays next to the other argument checks in the command.

The range condition has to move unchanged. `!(w > 80)` and `!(h > 0)` look as if they could be tidied into `w <= 80` and `h <= 0`, but they differ for a NaN: `QString::toDouble` accepts the text `nan`, every comparison with it is false, and only the negated form refuses it. The lower bounds stay exclusive and the upper bound of 10000 stays inclusive on both sides. The comment on the margins and the poster moves with the condition it explains, and the file gains an include of `<optional>` because it now uses that type directly.

With `--size 300,200`, the present lines give `w` = 300 and `h` = 200 with both flags true, and the design receives `QSizeF(300, 200)`; the new function returns that same size and the design receives it through `*cardSize`. With `--size 300` there is a single part, so the present lines set `w` and `h` to 0, leave both flags false and report the `--size must be W,H in points` message. The new function returns `std::nullopt` at the count check, and the command reports the same message with the same status of 1.

Since behaviour is meant to be identical, a test should pin the boundaries through the command: `81,1` and `10000,10000` pass the size check, while `80,100`, `300,0`, `10001,100`, `300`, `300,200,1` and `nan,100` are refused. Spaces around either number, as in `300, 200`, must still be accepted, because both parts are still trimmed before conversion.

@@ -7,6 +7,23 @@
 #include "editor/InvitationLayout.h"
 #include "platform/Picture.h"
 #include "platform/PictureReader.h"
+
+#include <optional>
+
+// The card size that a "W,H" text gives, in points; none when it is not two numbers in range.
+static std::optional<QSizeF> invitationCardSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okW = false, okH = false;
+    const double w = parts.at(0).trimmed().toDouble(&okW);
+    const double h = parts.at(1).trimmed().toDouble(&okH);
+    // The layout needs 80 points of width for its margins; larger than a poster is no card.
+    if (!okW || !okH || !(w > 80) || !(h > 0) || w > 10000 || h > 10000)
+        return std::nullopt;
+    return QSizeF(w, h);
+}
 
 CARDTOOL_COMMAND(invitationCommand, "invitation",
                  "--size W,H [--title T] [--to A] [--message M] [--date D] [--time T] [--venue V] "
@@ -33,12 +50,8 @@
         cardtool::fail(QStringLiteral("invitation: --size W,H and --out FILE are required"));
         return 1;
     }
-    const QStringList parts = sizeText.split(QLatin1Char(','));
-    bool okW = false, okH = false;
-    const double w = parts.size() == 2 ? parts.at(0).trimmed().toDouble(&okW) : 0;
-    const double h = parts.size() == 2 ? parts.at(1).trimmed().toDouble(&okH) : 0;
-    // The layout needs 80 points of width for its margins; larger than a poster is no card.
-    if (!okW || !okH || !(w > 80) || !(h > 0) || w > 10000 || h > 10000) {
+    const std::optional<QSizeF> cardSize = invitationCardSize(sizeText);
+    if (!cardSize) {
         cardtool::fail(QStringLiteral("invitation: --size must be W,H in points, W from 80 to 10000 and "
                                       "H from 0 to 10000"));
         return 1;
@@ -55,7 +68,7 @@
 
     CardDesign design;
     design.resetPages();
-    design.setCardSize(QSizeF(w, h));
+    design.setCardSize(*cardSize);
     GraphicList &objects = design.front;
     InvitationLayout::apply(details, design);
     if (!details.background.isEmpty() && !design.frontPage.Card_BG_Image) {
